Bringing a version 1 store up to date recomputes the checksum of the documents in its collections. On a large store that takes long, and the work does not notice when the caller no longer wants the result: a caller who has given up still waits until the last document is done.

The update should respect the connection's cancellation while it passes over collections and documents, both when it reads them and when it writes their new sums. It should then stop with the usual cancelled error. A caller who sets no cancellation should get the same migrated store as today.

The change from version 1 to version 2 is `coverPlaces`. For each row of `collections` it repeats two passes: `nextSums` reads a batch of up to 500 documents and computes their sums, and `writeSums` updates those rows. The cost grows with the number and the size of the bodies, because `from.of` goes over the whole body of each document, and `to.of` does so again for each body that fits its sum. None of these loops looks at the connection's `Cancellation`, so once the change has started, only its end or a failure stops it.

The connection already carries what is needed. `Connection::cancellation()` is meant to be asked by code that passes over many rows, and `check()` throws `Error{cancelled}` when the result is no longer wanted. A connection starts with an empty `Cancellation`, which always wants the result. A caller who sets nothing therefore sees no difference, and I need no new parameter on `coverPlaces`, which has to keep the signature that `Migration::change` expects.

`Connection::Interruptible` is the other candidate, since it asks even in the middle of a statement. It is documented as unsuitable for statements that write inside a transaction, because SQLite undoes the whole transaction when such a statement is interrupted. `writeSums` does exactly that kind of writing. Asking between rows avoids the problem: the exception leaves our own code while no statement is being stepped, and the loaned statements go back to the connection as their scopes end.

There are three loops to cover. The loop over `collections` matters for a store with many small or empty collections, where the document loop hardly runs. The loop in `nextSums` matters for large collections. It has to ask before the comparison with the old sum, because a damaged document takes the `continue`, and a long run of damaged documents would otherwise pass without a single question. The loop in `writeSums` matters too, since updating a row makes SQLite handle the body again, and a batch of 500 large documents can take a while to write.

The two reading loops need the same thing, so a small helper, `nextRow`, steps the statement and asks only if there is a row. Asking after the step rather than before it has a useful effect at the end: when `collections` has no further row, every sum is written, and throwing away finished work at that point would help nobody. `writeSums` has no rows to step through, so it calls `check()` directly before each update. The cost is small, because a check is mostly a look at the clock, and `Cancellation` limits how often the caller's function really runs.

Take a version 1 store with one collection whose documents have the record numbers 1 to 1200, all undamaged, and a caller who gives up while document 700 is being summed. At present, `nextSums` returns batches of 500, 500 and 200 sums, all 1200 are written, and a fourth, empty batch ends the loop. With the checks, the first 500 sums are written, and the second batch stops at document 701, or slightly later because the caller's function is not asked on every call. `Error{cancelled}` then leaves `coverPlaces` before any sum of the second batch is written.

If the caller's function returns false from the outset and the store has one collection with three documents, the present code still writes three sums. The new code throws at the first row of `collections`, before it reads a document. A store without any collection never reaches a check and completes as before, which is right because there is nothing to wait for.

The 500 sums that are already written in the first example must not survive, or the file would hold sums of both versions. `migrate` is declared to work in one transaction, and errors from SQLite can already leave the change in the same way, so the rollback probably covers this case as well; that should still be confirmed. The price is that a cancelled migration starts from the beginning next time. Keeping partial progress would need a record of it in the file, which means a format change. It also remains to be checked that `StoreFile.cpp` sets the cancellation before it calls `schema::migrate`; if it does not, the checks are harmless but have no effect on opening.

A test should migrate a version 1 file with a cancellation that always returns false. It should expect `Error{cancelled}`, and then find the version still 1 and the sums unchanged. A second migration with a cancellation that wants the result should then succeed. A collection that holds only damaged documents is worth a case too, with a function that turns false partway through, since it exercises the check before the `continue`. Such a test should not count calls of the function exactly, because their number depends on the clock.

@@ -5,6 +5,9 @@
 #include <string>
 #include <vector>
 
+#include "client/Cancellation.h"
+#include "client/embedded/sqlite/Connection.h"
+#include "client/embedded/sqlite/Statement.h"
 #include "client/embedded/storage/Checksum.h"
 #include "client/embedded/storage/Schema.h"
 
@@ -13,6 +16,7 @@
 namespace {
 
 using sqlite::Connection;
+using sqlite::Statement;
 
 /// What stands beside one document.
 struct Sum {
@@ -24,6 +28,17 @@
 /// memory.
 constexpr const char* batchSize = "500";
 
+/// Moves to the next row; false at the end. Throws Error{cancelled} when there is one and the caller wants the result
+/// no more: a large store takes long, and nobody should have to wait for its last document.
+///
+/// Asked between the rows and not by Connection::Interruptible, which is not for a transaction that writes. At the end
+/// nothing is asked, since work that is done need not be thrown away.
+bool nextRow(Connection& connection, Statement& rows) {
+  if (!rows.step()) return false;
+  connection.cancellation().check();
+  return true;
+}
+
 /// The sums, as `to` has them, of the first documents above `last`, which is moved to the last one. What does not fit
 /// its sum is left out: damage stays damage.
 std::vector<Sum> nextSums(Connection& connection, const std::string& table, const Checksum& from, const Checksum& to,
@@ -32,7 +47,8 @@
       connection.statement("SELECT rid, sum, body FROM " + table + " WHERE rid > ?1 ORDER BY rid LIMIT " + batchSize);
   rows.bind(1, rowId(last));
   std::vector<Sum> sums;
-  while (rows.step()) {
+  // Asks for damaged documents as well, which are read like all others.
+  while (nextRow(connection, rows)) {
     last = recordNumber(rows.integer(0));
     const sqlite::Blob body = rows.blob(2);
     if (from.of(last, body.data, body.size) != rows.integer(1)) continue;
@@ -41,15 +57,23 @@
   return sums;
 }
 
+/// Throws Error{cancelled} between two rows when the caller wants the result no more.
 void writeSums(Connection& connection, const std::string& table, const std::vector<Sum>& sums) {
   auto update = connection.statement("UPDATE " + table + " SET sum = ?2 WHERE rid = ?1");
-  for (const Sum& each : sums) update.bind(1, rowId(each.rid)).bind(2, each.sum).run();
+  for (const Sum& each : sums) {
+    // SQLite handles the body again with the row, so that a batch of large documents takes its time here too.
+    connection.cancellation().check();
+    update.bind(1, rowId(each.rid)).bind(2, each.sum).run();
+  }
 }
 
 /// The sum beside a document covers its place as well.
+///
+/// When it is cancelled, some sums are of the new version and some of the old one: the transaction around it must be
+/// undone, as after any other error.
 void coverPlaces(Connection& connection) {
   auto collections = connection.statement("SELECT number, database, name FROM collections");
-  while (collections.step()) {
+  while (nextRow(connection, collections)) {
     const std::string table = documentsTable(collections.integer(0));
     const std::string database(collections.text(1));
     const std::string name(collections.text(2));
